When a check over a run of output samples fails in the chain tests, the failure text says too little. Some of these loops print a value without its position, others print a bare index, and the stress run prints the value alone. A failing rate case shows its parameter as raw bytes. Please make these failures say which sample failed, which block it was in and what the output was just around it. The rate case should read as its rate, fade length and block size wherever the test output shows it. What is checked must stay the same.

These tests judge the chain by comparing long runs of output samples with a constant or with a straight line. The comparisons themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is all a developer has when the failure happens on a build machine.

The loops fall into three groups today. The checks for constant output of 2, 0 and 4 use a range-based for over the samples, so googletest reports the variable `v` and its value but has no index to report. The two fade checks stream `i`, which gives a bare number with no label. The stress loop streams only the value, without the block or the position in it.

Position matters for this class in particular. The chain takes over new ramp targets at the start of a block, and the audio thread switches to a published list when it processes a block. A wrong sample at offset 0 of a block therefore suggests a fault in the switching, while a wrong sample in the middle of a block suggests the fade arithmetic or a sub-block. The developer should not have to divide the index by the block size to see which of the two it is.

The neighbouring values matter as well. A single wrong value looks the same whether the output jumps, drifts or contains one bad sample. Two values on either side separate these cases at a glance, and they keep the message on one line.

I put the text into two small functions next to `run`. `neighbours` formats the values around a sample and puts the sample itself in brackets. `around` adds the index, the block number and the offset in front of them, which it gets from the block size by division and remainder. This fits output that was played in blocks of one fixed size, as in the calls with 64 and in the rate cases with `block`.

The stress loop needs the lower-level function. Its `out` holds one block at a time and only the first `n` values are checked, so deriving a block number from the sample index would always give block 0. There I print the loop's own `block`, the index and `n`, and I pass `n` to `neighbours` as the count. Values behind the checked part then do not appear in the message, where they could be mistaken for output of this block.

Take the silence check, which plays 128 samples in blocks of 64, and suppose the output is 0 for the first block and 1 from sample 64 on. Under the present lines the failure says that `v` is 1 where 0.0f is expected, and nothing more. Under the new lines the same failure also says that no output gain is set and gives "sample 64 (block 1, offset 0): 0 0 [1] 1 1". That shows at once that the fault begins exactly with the second block.

For the fade, take the case of 44100 Hz with blocks of 100, and suppose the output falls back to 0 at sample 2200. The present text ends in "2200". The new text names sample 2200 as block 22, offset 0, and shows two values close to 1, then the bracketed 0, then two more zeros. The reader sees a fade that is cut off at a block boundary.

The rate case has a related problem. `RateCase` has no printer, so googletest falls back to dumping the bytes of the object when it reports the parameter. I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. The case above then reads "44100 Hz, fade of 2205 samples, blocks of 100". This text also appears where googletest lists the tests with their parameters, so a tool that builds display names from that listing will show the new wording. The suite and test names stay as they are.

I considered replacing the loops with a custom predicate that scans a whole vector and returns an `AssertionResult`. That would move the comparison out of the assertions, and the tolerance of 1e-4f and the exact equality would no longer stand in the test body. Keeping the googletest macros in the loops means that operands and tolerances stay visible, and only the streamed text differs. A `SCOPED_TRACE` per sample would be worse, because it builds its message for each sample even when the check passes.

The cost in a passing run is small for the same reason. googletest evaluates the streamed operands of an assertion only when the assertion fails, so the string stream is not created for good samples. The range-based loops become index loops over the same vectors, which does not change which samples are compared.

The edges of a run need care. At sample 0 there is nothing before the sample, and at the last one there is nothing after it, so `neighbours` clamps its start to 0 and its end to the count. The number of digits matters too. With the default stream precision of six digits, a float just under 1 prints as 1, and the `EXPECT_LT` one sample before the end of the fade is about exactly that difference. I therefore set the precision to `max_digits10`, which tells any two floats apart.

The single checks next to the loops get the same treatment: the one at `steps - 2`, and the one at sample 2204 in the fade to silence. The existing message about the list playing from the first sample stays and is followed by the position. The helpers need a few more standard headers for the streams, strings and numeric limits, and I include `<algorithm>` for the clamping.

No new test case is needed, since the behaviour of the chain is not in question. What has to hold is that the operands, bounds and tolerances are the ones in force today, so a chain that passes now still passes. The wording itself can be checked by hand, by changing an expected value for a moment and reading the output. I would try that on the first sample of a run, where the clamping takes effect, and in the stress loop.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +100,36 @@
     return out;
 }
 
+/** For failure messages: the output from two samples before the given one to two after it, with
+    the sample itself in brackets. Only the first count values of out are shown. */
+std::string neighbours (const std::vector<float>& out, int sample, int count)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. With the default six, a value just under 1 would
+    // print as 1.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const int end = std::min (sample + 3, count);
+    for (int i = std::max (sample - 2, 0); i < end; ++i)
+    {
+        if (i == sample)
+            text << " [" << out[(size_t) i] << "]";
+        else
+            text << " " << out[(size_t) i];
+    }
+    return text.str();
+}
+
+/** For failure messages: where a sample lies in the output of run, and the values around it. The
+    chain switches lists at the start of a block, so the offset in the block tells a fault in the
+    switching from one in the fade. blockSize is the one given to run. */
+std::string around (const std::vector<float>& out, int sample, int blockSize)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (block " << sample / blockSize << ", offset " << sample % blockSize
+         << "):" << neighbours (out, sample, (int) out.size());
+    return text.str();
+}
+
 TEST (QorEffectDspChain, BaseIsMonoWithHeaderOnly)
 {
     TestChain chain (44100.0);
@@ -122,8 +157,9 @@
     EXPECT_EQ (dsp->preparedRate, 44100.0);
 
     const auto out = run (chain, 256, 64);
-    for (float v : out)
-        ASSERT_EQ (v, 2.0f) << "no fade: the list plays from the first sample";
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], 2.0f)
+            << "no fade: the list plays from the first sample; failed at " << around (out, i, 64);
 }
 
 TEST (QorEffectDspChain, OutputIsSilentWithoutOutputGain)
@@ -132,8 +168,10 @@
     TestChain chain (44100.0);
     chain.submitDspBank ({ std::make_shared<GainDsp> (1.0f) }, false);
     chain.prepare (64, 44100.0);
-    for (float v : run (chain, 128, 64))
-        ASSERT_EQ (v, 0.0f);
+    const auto out = run (chain, 128, 64);
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f)
+            << "no output gain is set; failed at " << around (out, i, 64);
 }
 
 TEST (QorEffectDspChain, OutputGainRampsOverFiftyMilliseconds)
@@ -163,6 +201,12 @@
     int block;
 };
 
+/** Found by googletest when it shows a parameter; without it a case appears as raw bytes. */
+void PrintTo (const RateCase& rateCase, std::ostream* os)
+{
+    *os << rateCase.rate << " Hz, fade of " << rateCase.steps << " samples, blocks of " << rateCase.block;
+}
+
 class ChainSwitch : public testing::TestWithParam<RateCase>
 {
 };
@@ -187,12 +231,15 @@
     const int total = (steps / block + 3) * block;
     const auto out = run (chain, total, block);
     for (int i = 0; i < steps - 1; ++i)
-        ASSERT_NEAR (out[(size_t) i], (float) (i + 1) / (float) steps, 1e-4f) << i;
+        ASSERT_NEAR (out[(size_t) i], (float) (i + 1) / (float) steps, 1e-4f)
+            << "the fade leaves the straight line at " << around (out, i, block);
     // Together with the loop below this pins the length to the sample: one sample before the end
     // is still under 1, and from sample steps - 1 on the output is exactly 1.
-    EXPECT_LT (out[(size_t) steps - 2], 1.0f);
+    EXPECT_LT (out[(size_t) steps - 2], 1.0f)
+        << "the fade is already over at " << around (out, steps - 2, block);
     for (int i = steps - 1; i < total; ++i)
-        ASSERT_EQ (out[(size_t) i], 1.0f) << i;
+        ASSERT_EQ (out[(size_t) i], 1.0f)
+            << "the new list should play alone at " << around (out, i, block);
     EXPECT_FALSE (chain.isSwitching()) << "the crossfade has ended at a block boundary";
 }
 
@@ -213,8 +260,10 @@
     // between two blocks. 2304 samples are 36 blocks, enough for the 2205 of the fade.
     const auto out = run (chain, 2304, 64);
     for (int i = 0; i < 2204; ++i)
-        ASSERT_NEAR (out[(size_t) i], 1.0f - (float) (i + 1) / 2205.0f, 1e-4f) << i;
-    EXPECT_EQ (out[2204], 0.0f);
+        ASSERT_NEAR (out[(size_t) i], 1.0f - (float) (i + 1) / 2205.0f, 1e-4f)
+            << "the fade leaves the straight line at " << around (out, i, 64);
+    EXPECT_EQ (out[2204], 0.0f)
+        << "the dry input should be gone at " << around (out, 2204, 64);
 }
 
 TEST (QorEffectDspChain, OfTwoSubmissionsBeforePublishingOnlyTheSecondPlays)
@@ -287,8 +336,10 @@
     // up in these samples.
     chain.submitDspBank ({ std::make_shared<GainDsp> (4.0f) }, false);
     EXPECT_FALSE (chain.isSwitching());
-    for (float v : run (chain, 256, 64))
-        ASSERT_EQ (v, 4.0f);
+    const auto out = run (chain, 256, 64);
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], 4.0f)
+            << "only the last list should play; failed at " << around (out, i, 64);
     EXPECT_EQ (dropped->processed.load(), 0);
 }
 
@@ -371,7 +422,9 @@
         // The input is 1 and the lists have gain 1 or 3, so a crossfade stays between them; the
         // small margin on top allows for rounding in the mix.
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (out[(size_t) i] >= 0.0f && out[(size_t) i] <= 3.0f + 1e-5f) << out[(size_t) i];
+            ASSERT_TRUE (out[(size_t) i] >= 0.0f && out[(size_t) i] <= 3.0f + 1e-5f)
+                << "outside the range of the gains in block " << block << ", sample " << i << " of " << n
+                << ":" << neighbours (out, i, n);
     }
     stop = true;
     // The thread uses the chain and stop by reference, so it must end before they go out of scope.
